The drawing code of the on-screen keypad states the same facts more than once. `DrawKeypadPanel` spells out the panel rectangle for drawing and again for flushing, and the cell rectangle for filling and again for framing. The placement of a glyph is written out three times across `DrawKeypadPanel` and `DrawKeypadCell`. The panel loop also skips cell 52 by number, although its check for empty cells already covers that cell. Please state each of these once, so that a layout change cannot leave two copies disagreeing. The picture, the flash and the public functions must stay exactly as they are.

`DrawKeypadPanel` works with two rectangles, and it writes each of them out twice. The panel corners, `first.x - 33`, `first.y - 43`, `last.x + 32` and `last.y + 39`, go to `DrawPanel` and then again to `FlushRegion`. The cell corners, `key.x - 28`, `key.y - 21`, `key.x + 27` and `key.y + 34`, go to `FillBox` and again to `DrawFrame`. Nothing ties the copies together. If someone widens the panel and misses the `FlushRegion` call, the new margin is drawn into the frame buffer but may not reach the screen, because the batch opened by `HoldRepaint` pushes only the region that it is given.

The glyph has the same problem on a smaller scale. `DrawKeypadCell` draws it once in the bright ink and once in the text ink, and `DrawKeypadPanel` draws it when the panel appears. All three calls must agree on the position and on the `'M'` alignment, or a flashed key would jump away from where the panel put it. I want one function that knows how a glyph sits in its cell.

The loop also holds a redundant test. It skips `kLastCharacterCell + 1`, which is 52, and then skips any cell whose character is 0. The comment in `AddCharacters` says that filling stops before cell 52, and the control keys start at `kBackspaceCell`, which is 53. Cell 52 is therefore always empty in a built keypad, and the second test already catches it. Without the first test, `kLastCharacterCell` has no purpose in this loop, so the constant can go too. I keep a short remark about cell 52 beside the remaining check, because a gap just before the control keys is surprising.

For the rectangles I choose a small file-local struct with four corners, `KeypadBox`, and two functions that compute it: one from a cell and one from the whole keypad. Named constants for the eight offsets would be the other obvious way, but each call would still repeat four sums, so the copies could still drift apart. I also leave the hit-test constants alone. They describe a click area of 54 by 53 that is close to the drawn box but not equal to it, and deriving one from the other would change which clicks count.

The glyph function, `DrawGlyph`, does not touch the ink or the paper. `DrawKeypadCell` needs two inks and sets them itself, while the panel loop sets no ink at all today, and I do not want to introduce a colour change there. The caller picks the colours and `DrawGlyph` places the text.

`DrawKeypadCell` currently copies the glyph into a `std::string` and uses that copy for both draws. `KeypadGlyph` returns a view, and the header declares `DrawText` with a `std::string_view` parameter, so the copy is not needed when each draw asks for the glyph again and uses it at once. The panel loop already passes the view directly. With the copy gone, the `<string>` include should have no user left here, which I still have to confirm by searching for other uses of `std::string`.

Concrete values show that nothing moves. The keypad header puts the first glyph at (120, 291) with a step of 60 over 14 columns, so the Return cell 55 lies at (900, 471). The present lines pass 87, 248, 932, 510 to both `DrawPanel` and `FlushRegion`, and the new lines pass the same four numbers from one `KeypadBox`. Cell 12 lies at (840, 291), and its box is 812, 270, 867, 325 for both the fill and the frame, before and after. Cell 52 holds 0, so it is skipped either way.

The order of the drawing calls, the pen style for the control keys and the pause after the bright glyph stay as they are. The canvas image test already draws a `'W'` keypad panel and a pressed cell 12, so it should pin this down without new expectations. If I added a case, it would be a digits-only keypad, where most cells are empty and the single remaining check does more of the work.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <string>
 
 #include "platform/clock.h"
 #include "ui/button_bar.h"
@@ -30,8 +29,34 @@
 constexpr int kHitHeight = 53;
 // The digits fill cells 0..9, so cell 11 holds a character only when letters were added.
 constexpr int kLettersProbeCell = 11;
-constexpr int kLastCharacterCell = 51;
 constexpr int kTitleBufferChars = 160;
+
+// The corners of a rectangle, in the order the drawing primitives take them.
+struct KeypadBox {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+// The drawn box of a cell around its glyph position.
+KeypadBox CellBox(const KeypadCell& key) {
+  return {key.x - 28, key.y - 21, key.x + 27, key.y + 34};
+}
+
+// The panel is sized from cell 0 and the Return cell, which are its top-left and bottom-right
+// glyphs.
+KeypadBox PanelBox(const Keypad& keypad) {
+  const KeypadCell& first = keypad[0];
+  const KeypadCell& last = keypad[kReturnCell];
+  return {first.x - 33, first.y - 43, last.x + 32, last.y + 39};
+}
+
+// Draws the glyph of a cell at its place, in the ink and paper that the caller has set.
+void DrawGlyph(const Keypad& keypad, int cell) {
+  const KeypadCell& key = keypad[static_cast<size_t>(cell)];
+  DrawText(key.x, key.y, KeypadGlyph(keypad, cell), 'M');
+}
 
 void AddCharacters(Keypad& keypad, int& cell, const char* characters) {
   // Filling stops before cell 52. 'W' uses 10 digits and 41 signs in cells 0..50, and 'F' adds "~"
@@ -104,16 +129,14 @@
 
 void DrawKeypadCell(const Keypad& keypad, int cell, bool pressed) {
   if (cell < 0 || cell >= kKeypadCells) return;
-  const KeypadCell& key = keypad[static_cast<size_t>(cell)];
-  const std::string glyph(KeypadGlyph(keypad, cell));
   SetPaper(PaletteColour(kFace));
   if (pressed) {
     SetInk(PaletteColour(kBright));
-    DrawText(key.x, key.y, glyph, 'M');
+    DrawGlyph(keypad, cell);
     SleepMillis(kPressFeedbackMillis);
   }
   SetInk(PaletteColour(kText));
-  DrawText(key.x, key.y, glyph, 'M');
+  DrawGlyph(keypad, cell);
   SetPaper(PaletteColour(kBackground));
 }
 
@@ -133,24 +156,21 @@
     std::snprintf(title, sizeof title, "NUMERIC INPUT <%.*s, RANGE: %ld - %ld>", static_cast<int>(name.size()),
                   name.data(), minimum, maximum);
   }
-  const KeypadCell& first = keypad[0];
-  const KeypadCell& last = keypad[kReturnCell];
+  const KeypadBox panel = PanelBox(keypad);
   HoldRepaint();
-  // The panel is sized from cell 0 and the Return cell, which are its top-left and bottom-right
-  // glyphs.
-  DrawPanel(first.x - 33, first.y - 43, last.x + 32, last.y + 39, title);
+  DrawPanel(panel.x0, panel.y0, panel.x1, panel.y1, title);
   SetPaper(PaletteColour(kFace));
   for (int cell = 0; cell < kKeypadCells; ++cell) {
-    if (cell == kLastCharacterCell + 1) continue;  // cell 52 is never drawn
     const KeypadCell& key = keypad[static_cast<size_t>(cell)];
-    if (key.character == 0) continue;
+    if (key.character == 0) continue;  // unused cells, cell 52 always among them
     // Cells from 53 up, the control keys, get pen style 3, while character cells get 0.
     SetPenStyle(0, cell >= kBackspaceCell ? 3 : 0);
-    FillBox(key.x - 28, key.y - 21, key.x + 27, key.y + 34);
-    DrawFrame(key.x - 28, key.y - 21, key.x + 27, key.y + 34);
-    DrawText(key.x, key.y, KeypadGlyph(keypad, cell), 'M');
+    const KeypadBox box = CellBox(key);
+    FillBox(box.x0, box.y0, box.x1, box.y1);
+    DrawFrame(box.x0, box.y0, box.x1, box.y1);
+    DrawGlyph(keypad, cell);
   }
-  FlushRegion(first.x - 33, first.y - 43, last.x + 32, last.y + 39);
+  FlushRegion(panel.x0, panel.y0, panel.x1, panel.y1);
   SetPenStyle(0, 0);
   SetPaper(PaletteColour(kBackground));
 }
